Simplify the special cases in the edit layout code, without changing any result. Today Rebuild looks for empty text and then looks again for a missing line, word wrapping records its lines from three branches that partly say the same thing, and LineOf has a separate answer for its last line and for having no lines. The rules for which character is hidden at a line's end are therefore hard to read and easy to break in one branch. Each rule should be stated once, and every line record and every LineOf answer must stay as it is.

Three parts of this code carry more branches than their rules need. Rebuild tests `!text.IsEmpty()` before it lays anything out and then tests `m_lines.empty()` to supply a `{0, 0}` record. Wrap decides what to record in a three-way chain with four `push_back` calls. LineOf searches all lines and then handles a failed search and an empty vector in one conditional expression. None of this gives a wrong result, so this is purely a matter of making the rules readable.

In Rebuild the second test only matters for empty text. Wrap records at least one line for any non-empty text, because its loop runs at least once and every branch records something. Split has to give the same guarantee, and the header's promise that at least one line results for a positive width suggests that it probably does, but I still have to check its body. With that settled, the function is a plain choice between three cases: empty text gets `{0, 0}`, wrapped text goes to Wrap, and the rest goes to Split. Empty text still calls neither function, so anything those functions set besides the lines is left alone for it, as now.

I could go further and send empty text through Split or Wrap as well, which would remove one more case. I prefer not to. It would run code for empty text that does not run today, and Wrap is about to rely on having at least one character. The explicit empty case is cheap and says exactly what happens.

In Wrap the three branches answer one question: is the last character of the line hidden? If more text follows, any character up to 32 is hidden. At the end of the text only a line feed is. Since a line feed is itself below 32, both rules combine into one condition: the character is hidden if it is a line feed, or if it is at most 32 and `position < length`. A single `push_back` then records `count - 1` or `count`.

The remaining difference is the additional `{length, 0}` record after a final line feed. It does not describe the line being measured but the empty line after it, so it belongs after the loop, where the last character of the text decides it. That reads `text[length - 1]`, which is only valid for non-empty text. Rebuild guarantees this, and I want a comment there to say so. The order of the records does not change, because the old branch adds this record in the final pass of the loop.

The count also becomes simpler. Today it is raised to at least 1 and then cut to `length - position` in a separate statement. `std::clamp` with the bounds 1 and the number of characters left does the same, and the lower bound cannot exceed the upper one because the loop only runs while `position < length`. `<algorithm>` is already included for `std::max`, and the variable can become const.

Some values make this concrete. For "ab\n" with a measured count of 3, the present code takes the line feed branch and records `{0, 2}` and `{3, 0}`; the new code finds the line feed hidden, records `{0, 2}`, and adds `{3, 0}` after the loop. For "ab " with a count of 3, the blank ends the text, so both versions record `{0, 3}`. For "ab cd" with counts of 3 and 2, the first blank has text after it, and both versions give `{0, 2}` and `{3, 2}`.

In LineOf the last line is the answer whenever no earlier line holds the index, so testing that line cannot change the result. If the search stops at the last line, the separate fallback disappears, and with no lines the counter simply stays at 0. With the records `{0, 2}` and `{3, 2}`, index 2 gives 0, index 3 gives 1 and index 9 gives 1, before and after. A negative index also still ends at the last line. YEdit uses this result to index the lines for the caret, so the first matching line must keep winning.

Tests should pin down the cases where the old branches differ: a final line feed, a final blank, a blank in the middle, a word broken without a blank, and a character wider than the width. For LineOf they should cover the position at a line's end, an index beyond the text, a negative index, and a layout without lines. These are existing results, so such tests must pass both before and after the change. The signatures stay the same, so the header and its callers need nothing.

@@ -16,14 +16,12 @@
     m_lines.shrink_to_fit();
     if (width <= 0)
         return false;
-    if (!text.IsEmpty()) {
-        if (wrap)
-            Wrap(text, font, width);
-        else
-            Split(text, font);
-    }
-    if (m_lines.empty())
+    if (text.IsEmpty())
         m_lines.push_back({0, 0});
+    else if (wrap)
+        Wrap(text, font, width);
+    else
+        Split(text, font);
     return true;
 }
 
@@ -32,25 +30,21 @@
     const int32_t length = text.GetLength();
     int32_t position = 0;
     while (position < length) {
-        const YString rest = text.Substring(position, length - position);
+        const int32_t left = length - position;
         // A character wider than the whole line still takes a line of its own.
-        int32_t count = std::max(1, font.GetWrapPosition(rest, width - 1));
-        if (count > length - position)
-            count = length - position;
+        const int32_t count =
+            std::clamp(font.GetWrapPosition(text.Substring(position, left), width - 1), 1, left);
         const int32_t start = position;
         position += count;
         const YChar last = text[position - 1];
-        if (position < length) {
-            // A blank or line break ends the line unseen; a word broken for lack of one keeps
-            // its last character on the line.
-            m_lines.push_back({start, last <= 32 ? count - 1 : count});
-        } else if (last == kLayoutLineFeed) {
-            m_lines.push_back({start, count - 1});
-            m_lines.push_back({length, 0});
-        } else {
-            m_lines.push_back({start, count});
-        }
+        // A line break ends the line unseen, and so does a blank with more text after it; a word
+        // broken for lack of one keeps its last character on the line.
+        const bool unseen = last == kLayoutLineFeed || (last <= 32 && position < length);
+        m_lines.push_back({start, unseen ? count - 1 : count});
     }
+    // After a final line break comes an empty last line. Rebuild passes no empty text.
+    if (text[length - 1] == kLayoutLineFeed)
+        m_lines.push_back({length, 0});
 }
 
 void YEditLayout::Split(const YString& text, YFont& font)
@@ -73,8 +67,12 @@
 
 int YEditLayout::LineOf(int32_t index) const noexcept
 {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].start <= index && m_lines[i].length >= index - m_lines[i].start)
-            return static_cast<int>(i);
-    return m_lines.empty() ? 0 : static_cast<int>(m_lines.size()) - 1;
+    const auto holds = [index](const YEditLine& candidate) {
+        return candidate.start <= index && index - candidate.start <= candidate.length;
+    };
+    // The last line takes every index that no earlier line holds, so it needs no test.
+    int line = 0;
+    while (line + 1 < GetLineCount() && !holds(m_lines[size_t(line)]))
+        ++line;
+    return line;
 }
